The heap meter replaces operator new and delete so that the benchmarks' byte figures cover what the program allocates, but the replacement is incomplete. The forms that take an alignment are not replaced, so memory for over-aligned types can be missing from the current and peak figures. The operators new also ignore an installed new handler.

Please have over-aligned new and delete, including the array and nothrow forms of new, counted at the size requested, and have failed operators new call the new handler as the standard describes. Sizes that are not a multiple of the alignment must work, and an aligned request too large to represent must fail cleanly.

The meter is only useful if what it reports is what the program allocated. The benchmarks take `heap_use().current` before a run, call `reset_heap_peak()`, and then subtract the earlier value from the new peak. An allocation that bypasses the counters therefore makes the resulting figure too small, and nothing in the output shows that this has happened.

The present operators cover plain, array and nothrow new, together with plain and sized delete. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects the `std::align_val_t` overloads, and the code already uses nested namespace definitions, so it is built as C++17 or later. Those overloads therefore still come from the standard library, and with a shared library their memory probably never reaches `__wrap_aligned_alloc`.

Take a call to `::operator new(256, std::align_val_t{64})`. At present there is no replacement for it here, so in a build with a shared standard library `current` most likely does not move at all. With the replacement, the request reaches `__wrap_aligned_alloc` with an offset of 64. It asks the system for 320 bytes and passes 256 to `tag` as the size, so the meter should rise by 256.

The second gap is in how failure is handled. The throwing operator new tries `__wrap_malloc` once and throws `std::bad_alloc`, while the nothrow forms return its result directly. The standard's operators first call the installed new handler and try again, and give up only when there is no handler or the handler itself throws. If I add four more operators, I would have to either repeat that shortcut or do it properly, so I prefer to settle the failure path once for the whole family.

I put that path into one function, `obtain`, which takes a size and an alignment. It loops: it allocates, returns on success, and otherwise fetches the handler, throws if the handler is null, and calls it if not. `obtain_or_null` wraps it for the nothrow operators and turns any exception into a null pointer. Without a handler the existing operators keep their results: the throwing ones throw `std::bad_alloc` and the nothrow ones return null.

Within `obtain`, an alignment up to `alignof(std::max_align_t)` goes to `__wrap_malloc`, because malloc's own alignment is sufficient there and the 16-byte header is described as keeping it. Anything larger goes to `__wrap_aligned_alloc`. I could have the aligned operators call `__real_aligned_alloc` and `tag` themselves, but that would duplicate the choice of offset. Both the offset and the header have to agree with what `__wrap_free` later reads, so one place should decide them.

Sending operator new through `__wrap_aligned_alloc` does expose a weakness in that function. It passes `size + offset` to the system, and `aligned_alloc` may insist that the size be a whole multiple of the alignment. Operator new makes no such promise about its size. A direct call for 10 bytes aligned to 32 would today ask for 42 bytes at an alignment of 32. An implementation that enforces the rule could refuse this, even though the request is legitimate.

The same can happen to a caller of `aligned_alloc` that follows the rule. With an alignment of 8 and a size of 24, the offset is raised to 16 and the system is asked for 40 bytes at an alignment of 16, which is not a multiple. I round the size up to a multiple of the offset before adding the offset. That request becomes 48 bytes, and the earlier one of 10 bytes becomes 64. The size given to `tag` remains the requested one, so padding does not inflate the figures.

Rounding up can exceed what `std::size_t` holds when the size is close to `SIZE_MAX`. The function therefore returns null when the size is greater than `SIZE_MAX - 2 * offset`, which leaves room for both the rounding and the offset. Asking aligned new for `SIZE_MAX` bytes at an alignment of 32 then ends in `std::bad_alloc` if no handler is installed, and its nothrow form returns null. Since the code names `SIZE_MAX`, I include `<cstdint>` directly instead of relying on another header to provide it.

The deletes have to arrive together with the news. A block from the aligned operator new starts one offset before the pointer that the program holds, so the library's own aligned delete would hand the wrong address to free. The four aligned deletes, single and array, with and without a size, all call `__wrap_free`. According to the opening comment, the header records the distance back to the start of the block, so the alignment argument is not needed. The standard's default nothrow deletes forward to the ordinary ones, so they need no replacement of their own.

The opening comment says that the distance is either 16 bytes or the alignment asked of `aligned_alloc`. That becomes incomplete once operator new can request an alignment too, so I extend it. I also state there that the counted size excludes header and padding, because the rounding makes this worth knowing. If the library under test uses over-aligned types, its bytes-per-sample figures may rise, and the higher values are the correct ones.

A test should allocate with `::operator new(256, std::align_val_t{64})`, check that the address is divisible by 64 and that `current` grows by exactly 256, and see it return to its earlier value after the matching delete. A second case should request 10 bytes at an alignment of 32 and expect growth of 10. For the failure path, a test can install a handler that counts its calls and then removes itself, and request `SIZE_MAX` bytes at an alignment of 32. It should see one call, followed by `std::bad_alloc` from the throwing form, and likewise one call and a null pointer from the nothrow form.

@@ -1,11 +1,14 @@
 // Counting allocator behind alloc_meter.hpp. Each block carries a header
 // just before the pointer handed out: its size, and the distance back to
 // the start of what the system allocated (16 bytes, which keeps malloc's
-// alignment, or the alignment asked of aligned_alloc). The counters are
-// atomics: the benchmarks run on one thread, but the library may not know.
+// alignment, or the larger alignment asked of aligned_alloc or operator
+// new). The size counted is the one asked for, without header or padding.
+// The counters are atomics: the benchmarks run on one thread, but the
+// library may not know.
 #include "alloc_meter.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,7 +67,11 @@
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
   const std::size_t offset = alignment < kHeader ? kHeader : alignment;
-  return tag(__real_aligned_alloc(offset, size + offset), size, offset);
+  // The system may insist on a whole multiple of the alignment, which
+  // operator new does not promise and a raised offset can break.
+  if (size > SIZE_MAX - 2 * offset) return nullptr;
+  const std::size_t whole = (size + offset - 1) / offset * offset;
+  return tag(__real_aligned_alloc(offset, whole + offset), size, offset);
 }
 
 void __wrap_free(void* p) {
@@ -98,17 +105,65 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size) {
-  if (void* p = __wrap_malloc(size)) return p;
-  throw std::bad_alloc();
+namespace {
+
+// What malloc gives without being asked.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Memory for the operators new. When an attempt fails, the installed new
+// handler is called and the attempt repeated, as the standard describes;
+// without a handler, std::bad_alloc is thrown.
+void* obtain(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  while (true) {
+    void* p = alignment <= kMallocAlignment ? __wrap_malloc(size)
+                                            : __wrap_aligned_alloc(alignment, size);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
+
+// The same for the nothrow operators: null in place of an exception.
+void* obtain_or_null(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+  try {
+    return obtain(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return obtain(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return __wrap_malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return __wrap_malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return obtain_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return obtain_or_null(size); }
+
+// The forms that new expressions choose for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return obtain(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return obtain_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return obtain_or_null(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* p) noexcept { __wrap_free(p); }
 void operator delete[](void* p) noexcept { __wrap_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __wrap_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __wrap_free(p); }
+
+// The header tells where an aligned block starts; the alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __wrap_free(p); }
 
 namespace kelo::bench {
 
